FatalAnswer takes a batch flag for callers that are not answering a web request, but only a refusal honours it. With the flag set, a file that cannot be written, a damaged configuration, an overlong request, a foreign change or an update that does not start still prints HTTP header lines, and the foreign change prints a whole HTML page. A batch caller should get each of these failures as one plain line starting with "FATAL ERROR: ", as it already does for a refusal, so that terminals and scripts can read it. Web answers must stay byte for byte the same.

FatalAnswer receives batch, but only the kRefused case reads it. The comment there says so itself: a batch caller is not answering a web request, and the other cases do not look at batch. The reason given for dropping the header from a refusal applies just as well to every other failure that has a text, so the flag's meaning is sound and its coverage is the problem.

The cause is how the text is put together. The string head joins two unrelated things, the "Content-type: text/plain" header with its blank line and the words "FATAL ERROR: ". Any case that starts with head therefore prints the header whoever is asking. kTooLong, kForeignChange and kNotStarted do not use head at all. Each of them writes its own header into the same literal as its message, so there is no point at which the message could be used without the header.

Take Status::InvalidSettings() with batch true. Today the result is "Content-type: text/plain\n\nFATAL ERROR: Invalid report configuration file.\n", so someone at a terminal sees a header and an empty line before the message. Once head leaves the header out for a batch caller, the result is "FATAL ERROR: Invalid report configuration file.\n". With batch false the string is the same as today. The kCannotWrite case also starts with head, so it gains the same behaviour without any change to its own return statement.

The second example is Status::TooLong() with batch true. Today it begins with "Status: 413 Request Entity Too Large", then the content type, then the sentence about the limit, which is 4999 characters. With the new code it is "FATAL ERROR: The request is longer than the 4999 characters this program reads; nothing in it was done.\n". A web request still gets the 413 line, the content type and the sentence, without the "FATAL ERROR: " words, because that answer does not contain them now.

I considered stripping the header from the finished text when batch is set, by cutting everything up to the first blank line. That would be shorter, but it would leave the HTML tags of the foreign-change page in place, and kTooLong and kNotStarted would still lack the "FATAL ERROR: " lead that a script can look for. It would also make the batch form depend on the exact layout of the web form. Keeping the message apart from its wrapping solves both problems at the source.

So I want two small helpers in the unnamed namespace. WebHeader builds the header lines, with an optional Status line in front, and RefusalPage builds the small HTML page that kForeignChange and kRefused both write out today with the same tags. Each of the three cases with its own header then holds its message in a local text and chooses between head and WebHeader. I prefer this to building the web form through Answer::Page, because Answer::Page takes no HTTP status, and two of these answers need one.

The foreign change needs a little care with its wording. Its message starts in lower case, because on the page it follows the bold "Refused:". For a batch caller I keep that word, so the line reads "FATAL ERROR: Refused: this request to change settings or reports did not come from a form of these pages" and goes on from there. The kRefused batch line stays as it is, since head is then just "FATAL ERROR: " and the subject and line feed follow it. That case also still returns before it calls GetVSR, so a batch refusal does not need the language text.

Callers should notice very little. The programs that call AnswerFatal with only a status, or with a status and a begun answer, leave batch at its default of false and keep their web answers. Ok and BadRequest have an empty text by the function's contract, and I leave that alone. The two comments that describe the present behaviour do have to change: the one at the top that says headers are included, and the one in kRefused that says the other cases ignore batch.

Tests should pin down both forms for each code. With batch true, InvalidSettings, TooLong, ForeignChange and NotStarted should equal one exact line each, starting with "FATAL ERROR: " and containing neither "Content-type" nor "<HTML>". With batch false, the full strings should be compared, including the Status lines, the indentation before the paragraph and the double space in the kNotStarted sentence, because those are the details that moving literals around could easily disturb. The existing check of a batch refusal should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed Status into the bytes a program prints and the number it exits with. FatalAnswer
- * builds the text, headers included, and prints nothing itself. AnswerFatal writes that text and
+ * builds the text and prints nothing itself: a web request gets its header lines too, a batch
+ * caller one "FATAL ERROR: " line without any header or markup of ours. AnswerFatal writes that text and
  * flushes it, but sends a bad request to the usage page instead. The overload taking a begun
  * answer prints its cookies first, then does the same.
  */
@@ -20,10 +21,26 @@
 // The heading of a refusal's page.
 constexpr long kFatalErrorText = 326;
 
+// The header lines of a web answer and the blank line that ends them. httpStatus is the code and
+// reason of the Status line; when it is empty, that line is left out.
+std::string WebHeader(const std::string& type, const std::string& httpStatus = "") {
+  const std::string statusLine = httpStatus.empty() ? "" : "Status: " + httpStatus + "\n";
+  return statusLine + "Content-type: " + type + "\n\n";
+}
+
+// The page of a request that was turned down: the heading in bold, then the message. Both are
+// markup and go in as they are.
+std::string RefusalPage(const std::string& heading, const std::string& message) {
+  return "<HTML>\n<BODY BGCOLOR=\"#FFFFFF\">\n    <P><B>" + heading + "</B> " + message +
+         "</P>\n</BODY>\n</HTML>\n";
+}
+
 }  // namespace
 
 std::string FatalAnswer(const Status& status, bool batch) {
-  const std::string head = "Content-type: text/plain\n\nFATAL ERROR: ";
+  // A batch caller is not answering a web request, so its text has no header; every batch text
+  // starts with this head.
+  const std::string head = (batch ? "" : WebHeader("text/plain")) + "FATAL ERROR: ";
   // Called only by the two cases that name a file, so no other code has its subject treated as a
   // path.
   auto file = [&status] { return InstallRelativePath(status.subject().c_str()); };
@@ -37,25 +54,29 @@
       return head + "Cannot open " + file() + " for writing! [" + std::strerror(status.error()) + "]\n";
     case Status::Code::kInvalidSettings:
       return head + "Invalid report configuration file.\n";
-    case Status::Code::kTooLong:
-      return "Status: 413 Request Entity Too Large\nContent-type: text/plain\n\nThe request is longer than the " +
-             std::to_string(kCGIRequestLimit) + " characters this program reads; nothing in it was done.\n";
-    case Status::Code::kForeignChange:
-      return "Status: 403 Forbidden\nContent-type: text/html\n\n<HTML>\n<BODY BGCOLOR=\"#FFFFFF\">\n"
-             "    <P><B>Refused:</B> this request to change settings or reports did not come from a form of "
-             "these pages, or the form was open for too long. Nothing was changed. Open the administration "
-             "pages directly and make the change there.</P>\n"
-             "</BODY>\n</HTML>\n";
-    case Status::Code::kNotStarted:
-      return "Content-type: text/plain\n\nAn error has occurred while trying to update your report.  "
-             "Please contact your system administrator if the problem persists.\n";
+    case Status::Code::kTooLong: {
+      const std::string text = "The request is longer than the " + std::to_string(kCGIRequestLimit) +
+                               " characters this program reads; nothing in it was done.\n";
+      return (batch ? head : WebHeader("text/plain", "413 Request Entity Too Large")) + text;
+    }
+    case Status::Code::kForeignChange: {
+      const std::string text =
+          "this request to change settings or reports did not come from a form of "
+          "these pages, or the form was open for too long. Nothing was changed. Open the administration "
+          "pages directly and make the change there.";
+      if (batch) return head + "Refused: " + text + "\n";
+      return WebHeader("text/html", "403 Forbidden") + RefusalPage("Refused:", text);
+    }
+    case Status::Code::kNotStarted: {
+      const std::string text =
+          "An error has occurred while trying to update your report.  "
+          "Please contact your system administrator if the problem persists.\n";
+      return (batch ? head : WebHeader("text/plain")) + text;
+    }
     case Status::Code::kRefused: {
-      // No header here, as a batch caller is not answering a web request; the other cases do not
-      // look at batch.
-      if (batch) return "FATAL ERROR: " + status.subject() + "\n";
+      if (batch) return head + status.subject() + "\n";
       char heading[1100];
-      return "Content-type: text/html\n\n<HTML>\n<BODY BGCOLOR=\"#FFFFFF\">\n    <P><B>" +
-             std::string(GetVSR(kFatalErrorText, heading)) + "</B> " + status.subject() + "</P>\n</BODY>\n</HTML>\n";
+      return WebHeader("text/html") + RefusalPage(GetVSR(kFatalErrorText, heading), status.subject());
     }
   }
   return "";
